The configuration checks are tested here only from the rule downwards. No case covers a whole configuration: a missing rule, constraints of the wrong shape or naming an unknown meta-variable, ignored members, or repeated keys. The walk order is also pinned for only some neighbouring kinds of nested rule, so `all` and `any`, for example, could swap places unnoticed. Please cover whole configurations with their exact messages, fill in the missing order pairs, and pin how names are collected from nested rules. Clients read these messages, so a silent change in them matters.

The opening comment of this test file says it covers meta-variable collection, the order of the rule tree walk, and deep rule trees. All three sit below `validate_config`, the function that takes the whole configuration: it reads the `rule` member, runs `validate_rule_config` on it, and then checks the `constraints` member against the names the rule captures. That outer layer has its own messages and its own order of checks, and nothing here pins them.

The most useful addition is therefore a table test for `validate_config`, in the same shape as the walk-order table: a JSON text and either the expected message or `nullptr` for a valid configuration. I prefer a table to one test per message because every case has the same form, and a failing row prints its own JSON text. JavaScript is the right language for it, since the neighbouring rows already rely on its `identifier` kind and on its display name in messages.

The test needs a parsed `json::Value` rather than a `RuleConfig`. At present `rule_from` parses the text and reads the rule in one function, so I split the parsing into `value_from` and let `rule_from` call it. Both then report a malformed test text in the same way, and the parsing is not written twice.

The split has a small side effect on broken test texts. Today `rule_from` records a failed expectation when parsing fails and then dereferences `value` anyway, which throws out of the variant inside `Expected`. With `value_from` the failure yields a null value instead. `rule_config_from_json` rejects null, so `rule_from` records a second failed expectation and returns an empty `RuleConfig`. Well-formed texts give the same rule as before.

For the whole configuration I want one row per distinct outcome. `{"constraints":{}}` must give "Config must include a 'rule' field". A rule whose `all` list holds null must pass on the reader's text, "invalid type: null, expected struct RuleConfig". A row with an array under `constraints` and a bad kind in the rule, with `constraints` written first, shows that the rule is checked first whatever the order of the members: the message is about 'nope', not about the constraints.

The constraint rows depend on the names the patterns capture. With the pattern `foo($A, $$$ARGS)` and a constraint on `B`, the expected message ends in `Available: {"A", "ARGS"}`, which also fixes the format and order of the list. A constraint on `F` must pass when `$F` appears only under `has`, because a check that looked at the top-level pattern alone would wrongly refuse it. Two more rows cover an uncompilable regex and a kind that is not a string.

Two rows cover leniency. An unrelated member such as `severity` is ignored whatever its value. A repeated `rule` key takes its last value, so a first `rule` with the kind 'nope' followed by one with `identifier` is valid. The JSON reader keeps repeated members, so this row really does present both values to `validate_config`. I leave out cases whose result the documented contract does not settle, such as a null `constraints` member, because a test should not turn a guess into a requirement.

The walk-order table has a similar gap. Its rows show `all` before `not`, `inside` before `has`, and `follows` before `precedes`, which leaves four neighbouring pairs unproved. Take `{"any":[{"kind":"y"}],"all":[{"kind":"l"}]}`: the documented order gives "Invalid node kind 'l' for language JavaScript", whereas a walk that visited `any` first would name 'y', and no present row would notice. The new rows settle `all` before `any`, `any` before `not`, `not` before `inside`, and `has` before `follows`.

Those pairs still do not separate a depth-first walk from a level-by-level one. For that I use an `all` list whose first member hides its problem under `has` and whose second member has a bad kind of its own. Depth-first order reports 'deep', while a level-by-level walk would report 'next'. I write the out-of-order members first in the pair rows, so following document order would fail them too.

Two details of the kind and `matches` checks belong in the same table. `ERROR` already has a row, but the grammar lookup also accepts its leading parts, so `ERR` passes while `ERRORS` does not. A rule holding only `matches` with an unknown utility name is valid, since `matches` is not checked.

The name collection gets three rows, because the constraint messages print what it gathers. A name repeated in a nested rule keeps its first place, so `$A` with `$B + $A` under `has` gives `{"A", "B"}`. A list member's nested names come before the next member's. Finally, `$Ab` gives `A`, since the scan takes the longest upper-case run and does not require the name to end there, although the pattern compiler does not treat that text as a meta-variable.

The deep-tree test builds 999 `not` levels by code because request texts may not nest that far. Its name promises a walk without recursion, so it should hold for the outer function too. I wrap the same value under `rule` and expect the same message about 'bottom' for Rust. Moving `value` there is safe because `rule` was already read from it and owns its own contents. The opening comment should then name whole configurations alongside the other subjects.

@@ -1,5 +1,6 @@
-// The configuration checks below the protocol: meta-variable collection,
-// the order of the rule tree walk, and deep rule trees.
+// The configuration checks below the protocol: whole configurations with
+// their constraints, meta-variable collection, the order of the rule tree
+// walk, and deep rule trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,14 @@
 namespace syntria::runtime {
 namespace {
 
-RuleConfig rule_from(const std::string& text) {
+json::Value value_from(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
-  auto rule = rule_config_from_json(*value);
+  return value ? std::move(*value) : json::Value();
+}
+
+RuleConfig rule_from(const std::string& text) {
+  auto rule = rule_config_from_json(value_from(text));
   EXPECT_TRUE(rule.has_value()) << text;
   return rule ? std::move(*rule) : RuleConfig{};
 }
@@ -36,6 +41,11 @@
        R"j("inside":{"pattern":"$I"},"not":{"pattern":"$N"},"any":[{"pattern":"$Y1"},{"pattern":"$Y2"}],)j"
        R"j("all":[{"pattern":"$L"}],"pattern":"$S"})j",
        R"j({"S", "L", "Y1", "Y2", "N", "I", "H", "F", "P"})j"},
+      // A repeated name keeps its first place; a member's nested rules come before the next member.
+      {R"j({"pattern":"$A","has":{"pattern":"$B + $A"}})j", R"j({"A", "B"})j"},
+      {R"j({"all":[{"pattern":"$A","has":{"pattern":"$B"}},{"pattern":"$C"}]})j", R"j({"A", "B", "C"})j"},
+      // The name ends where the upper-case run ends.
+      {R"j({"pattern":"$Ab"})j", R"j({"A"})j"},
       // A utility rule named by matches contributes nothing.
       {R"j({"matches":"util","kind":"identifier"})j", "{}"},
   };
@@ -53,6 +63,8 @@
   };
   const Row rows[] = {
       {R"j({})j", nullptr},
+      // matches is not checked.
+      {R"j({"matches":"no such util"})j", nullptr},
       // A node's own checks come before its nested rules.
       {R"j({"any":[{"pattern":"a; b"}],"kind":"nope"})j", "Invalid node kind 'nope' for language JavaScript"},
       {R"j({"kind":"identifier","regex":"(","has":{"kind":"nope"}})j", "Invalid regex '(': missing ): ("},
@@ -63,8 +75,18 @@
        "Invalid node kind 'bad1' for language JavaScript"},
       {R"j({"precedes":{"kind":"p"},"follows":{"kind":"f"}})j", "Invalid node kind 'f' for language JavaScript"},
       {R"j({"inside":{"kind":"i"},"has":{"kind":"h"}})j", "Invalid node kind 'i' for language JavaScript"},
-      // ERROR is a kind of every grammar; anonymous kinds are not looked up.
+      {R"j({"any":[{"kind":"y"}],"all":[{"kind":"l"}]})j", "Invalid node kind 'l' for language JavaScript"},
+      {R"j({"not":{"kind":"n"},"any":[{"kind":"y"}]})j", "Invalid node kind 'y' for language JavaScript"},
+      {R"j({"inside":{"kind":"i"},"not":{"kind":"n"}})j", "Invalid node kind 'n' for language JavaScript"},
+      {R"j({"follows":{"kind":"f"},"has":{"kind":"h"}})j", "Invalid node kind 'h' for language JavaScript"},
+      // Depth first: a member's nested rules before the next member.
+      {R"j({"all":[{"has":{"kind":"deep"}},{"kind":"next"}]})j",
+       "Invalid node kind 'deep' for language JavaScript"},
+      // ERROR is a kind of every grammar, and its leading parts pass;
+      // anonymous kinds are not looked up.
       {R"j({"kind":"ERROR"})j", nullptr},
+      {R"j({"kind":"ERR"})j", nullptr},
+      {R"j({"kind":"ERRORS"})j", "Invalid node kind 'ERRORS' for language JavaScript"},
       {R"j({"kind":"+"})j", "Invalid node kind '+' for language JavaScript"},
       {R"j({"pattern":"","regex":"x"})j", "Invalid pattern '': No AST root is detected. Please check the pattern source ``."},
   };
@@ -97,6 +119,46 @@
   MetaVarNames names;
   collect_config_meta_vars(*rule, names);
   EXPECT_EQ(names.debug_text(), "{}");
+  // The same tree inside a whole configuration.
+  json::Value config = json::Value::object();
+  config.add("rule", std::move(value));
+  auto whole = validate_config(config, Language::Rust);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "Invalid node kind 'bottom' for language Rust");
+}
+
+TEST(ConfigValidation, WholeConfigurations) {
+  struct Row {
+    const char* config;
+    const char* message;  // nullptr: valid
+  };
+  const Row rows[] = {
+      {R"j({"constraints":{}})j", "Config must include a 'rule' field"},
+      {R"j({"rule":{"all":[null]}})j", "invalid type: null, expected struct RuleConfig"},
+      // The rule is checked before the constraints, wherever it stands.
+      {R"j({"constraints":[],"rule":{"kind":"nope"}})j", "Invalid node kind 'nope' for language JavaScript"},
+      {R"j({"rule":{"pattern":"$A"},"constraints":[]})j", "Constraints must be an object"},
+      // Constraints may name what any pattern of the rule captures.
+      {R"j({"rule":{"pattern":"foo($A, $$$ARGS)"},"constraints":{"B":{"regex":"x"}}})j",
+       R"j(Constraint 'B' references undefined meta-variable. Available: {"A", "ARGS"})j"},
+      {R"j({"rule":{"kind":"call_expression","has":{"pattern":"$F"}},"constraints":{"F":{"regex":"x"}}})j",
+       nullptr},
+      {R"j({"rule":{"pattern":"$A"},"constraints":{"A":{"regex":"("}}})j",
+       "Invalid regex in constraint 'A': missing ): ("},
+      {R"j({"rule":{"pattern":"$A"},"constraints":{"A":{"kind":5}}})j", "Constraint 'A' kind must be a string"},
+      // Other members are ignored; of a repeated key the last value counts.
+      {R"j({"rule":{"kind":"identifier"},"severity":5})j", nullptr},
+      {R"j({"rule":{"kind":"nope"},"rule":{"kind":"identifier"}})j", nullptr},
+  };
+  for (const Row& row : rows) {
+    auto checked = validate_config(value_from(row.config), Language::JavaScript);
+    if (row.message == nullptr) {
+      EXPECT_TRUE(checked.has_value()) << row.config << ": " << checked.error();
+    } else {
+      ASSERT_FALSE(checked.has_value()) << row.config;
+      EXPECT_EQ(checked.error(), row.message) << row.config;
+    }
+  }
 }
 
 TEST(ConfigValidation, RegexErrorsAreRe2Texts) {
